Running short of memory while a request is being read is not handled. If no block can be had for the body, or for the copies of the header fields, std::bad_alloc escapes from LeitorPedido instead of the reader giving a refusal. A shortage should refuse that one request with status 503. Lowering the body's room with teto_mudar should not fail for lack of memory either: the body then stays where it is, and capacidade keeps reporting its real size. A large body block should also not be denied while a freed block of another size is still held in reserve.

LeitorPedido has a clear way of turning a request down: a step answers recusado and status() gives the number. A shortage of memory is the one failure that goes around it. In guardar, the larger block is reserved with nothing around it, so a std::bad_alloc from the allocator passes through guardar, through Beast's put and out of LeitorPedido::corpo. The header section has the same gap, because put is called there with no handler, while the parser copies what it reads into strings.

The server knows how to act on a refusal: it passes status() to recusar_cedo. What it does with an exception at that point I still have to check. Whatever it does, the reader is the better place to decide, because it knows that one request could not get its memory and that the rest of the process may be fine.

I choose 503 for this. The client's length has already been accepted against the body's cap when the room is reserved, so 413 would blame the client for a size the server allows, and 400 would call a valid request malformed. A shortage is temporary and belongs to the server, which is what 503 says. I give the number a name, because the header path and the body path both need it. recusar_cedo takes whatever status the reader gives, but I should confirm that it writes a proper reason phrase for 503.

For the body I prefer handling the failure where the room is reserved to wrapping the put call in corpo. The parser's callbacks already report refusals by setting recusa_ and an error code, and Beast has http::error::bad_alloc for exactly this condition. Setting both and returning 0 says that no byte was consumed, and corpo can then translate the refusal as it does for the others. No exception has to cross Beast's parser in the middle of a body.

The header section is different. Its allocations are spread over several callbacks, one or more for each field, and handling each one separately would repeat the same lines. There I catch std::bad_alloc around the single put call and refuse directly. At that moment usados has not yet been advanced to the end of the section, and a refused request is not resumed, so a half-filled PedidoHttp does no harm.

teto_mudar needs a different answer. It is called to take room back, yet it has to allocate a smaller block before it can release the larger one, so it can fail exactly when memory is short. Refusing the request there would be wrong, since the body is intact and already has a block. I leave the body in that block and leave capacidade_ as it was. The server reads capacidade() into retido_, so its accounting still sees the true amount. The lower teto_ is recorded all the same and prevents further growth, although the body may still fill the room it already holds.

Both teto_mudar and guardar build a second string, reserve it, append the body and swap. I put that sequence into one helper that answers whether it worked, because the property that matters is the same in both: the swap comes last, so a failure leaves the body and capacidade_ untouched. An empty body stays a separate case in teto_mudar. It needs no new block, so it simply gives up the old one and capacidade_ becomes 0, as it does now.

There is also a shortage that the file can cause itself. memoria_corpo_obter uses the kept block only when g.tamanho equals the size it wants. With a kept block of any other size, it goes straight to memoria_sistema_obter, and if that throws, the request fails while a free block sits unused in the process. I return the kept block to the system and try once more. If nothing was kept, the exception is rethrown at once, because a second identical attempt has no better chance.

One retry is enough, since there is at most one kept block. I take the block out under the mutex and release it after the lock is dropped, so other threads are not held up by a system call. Giving the kept block up before every allocation of another size would be simpler, but it would discard the reserve in the ordinary case too. Bodies below corpo_memoria_propria still use ::operator new and get no retry. Their failure does become a 503, because the helper catches it whichever way the memory was asked for.

A concrete case is a reader whose corpo_maximo and teto are both 1125899906842624, given a request with that same Content-Length and then the first 100 body bytes. In guardar, desejada_ and nova are both 1125899906842624, which is more than an ordinary 64-bit process can map. Today the reservation throws std::bad_alloc and corpo never returns a Passo. With the change, corpo_mudar answers false, guardar sets recusa_ to 503 and returns 0, and corpo answers recusado with status() equal to 503.

If the same request comes with a teto of 4096, nova is 4096, the reservation is an ordinary one and the bytes are stored, both today and afterwards. That contrast is worth keeping in mind: the shortage is judged on the room actually being reserved and not on the announced length. Requests that get their memory see the same growth, the same capacities and the same espaco stops, since the calculation of desejada_ and nova does not change.

A test should pin down the huge-length case: recusado, status 503 and no exception, with nothing used of the body bytes. It needs no replacement allocator, because the size alone makes the system refuse. It should also check that teto_mudar still shrinks a partly filled body to its own size and brings an empty one down to a capacidade of 0. The retry with a kept block and a failed shrink are harder to provoke without limiting the process's memory, so I would rely on reading those two paths carefully.

@@ -43,6 +43,21 @@
   return g;
 }
 
+// Hands the block kept back to the system; false when none is kept.
+bool guardado_devolver() {
+  BlocoGuardado& g = guardado();
+  void* bloco = nullptr;
+  std::size_t tamanho = 0;
+  {
+    const std::lock_guard trava(g.mutex);
+    bloco = std::exchange(g.bloco, nullptr);
+    tamanho = std::exchange(g.tamanho, std::size_t{0});
+  }
+  if (!bloco) return false;
+  memoria_sistema_devolver(bloco, tamanho);
+  return true;
+}
+
 }  // namespace
 
 void* memoria_corpo_obter(std::size_t bytes) {
@@ -52,6 +67,13 @@
   {
     const std::lock_guard trava(g.mutex);
     if (g.bloco && g.tamanho == tamanho) return std::exchange(g.bloco, nullptr);
+  }
+  try {
+    return memoria_sistema_obter(tamanho);
+  } catch (const std::bad_alloc&) {
+    // The block kept, of another size, may be the memory the system lacks: it goes back, and the
+    // system is asked once more.
+    if (!guardado_devolver()) throw;
   }
   return memoria_sistema_obter(tamanho);
 }
@@ -263,6 +285,9 @@
   int status_ = 0;
 };
 
+// The status of a request there is no memory to read: the fault is the server's, and it passes.
+constexpr int sem_memoria = 503;
+
 // Beast's request parser writing into a PedidoHttp: the headers in the order received, the body
 // as it comes (however small its chunks) into the room it is allowed, and what RFC 9112 requires of
 // a request: a target of a form it admits, one valid Host (an HTTP/1.1 request without one
@@ -292,18 +317,17 @@
   const char* fim_linha_final() const { return fim_linha_final_; }
   std::size_t capacidade() const { return capacidade_; }
   std::size_t desejada() const { return desejada_; }
-  // Room taken back: the body keeps what it holds, in a block of its size.
+  // Room taken back: the body keeps what it holds, in a block of its size. With no memory for that
+  // block the body stays in the one it has, and capacidade still tells the room it holds.
   void teto_mudar(std::size_t teto) {
     teto_ = teto;
     if (capacidade_ <= teto) return;
-    CorpoPedido& corpo = p_.corpo;
-    CorpoPedido menor;
-    if (!corpo.empty()) {
-      menor.reserve(corpo.size());
-      menor.append(corpo);
-    }
-    corpo.swap(menor);
-    capacidade_ = corpo.empty() ? 0 : corpo.capacity();
+    if (p_.corpo.empty()) {
+      CorpoPedido().swap(p_.corpo);
+      capacidade_ = 0;
+      return;
+    }
+    corpo_mudar(p_.corpo.size());
   }
 
  private:
@@ -398,9 +422,26 @@
 
   void on_finish_impl(ErroRede&) override {}
 
+  // Moves the body into a block with room for `capacidade` bytes; false, with the body whole where
+  // it was, when there is no memory for the block.
+  bool corpo_mudar(std::size_t capacidade) {
+    CorpoPedido& corpo = p_.corpo;
+    try {
+      CorpoPedido outro;
+      outro.reserve(capacidade);
+      outro.append(corpo);
+      corpo.swap(outro);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    capacidade_ = corpo.capacity();
+    return true;
+  }
+
   // Appends what fits. Room comes in one block for all that is announced (the length, the rest of
   // the chunk), or twice the room held for a body of small chunks, never past the body's cap nor
-  // past the room allowed; what does not fit stops the parser until more is allowed.
+  // past the room allowed; what does not fit stops the parser until more is allowed. Room allowed
+  // that the system has no memory for refuses the request.
   std::size_t guardar(beast::string_view dados, ErroRede& ec) {
     CorpoPedido& corpo = p_.corpo;
     std::size_t cabe = corpo.capacity() - corpo.size();
@@ -408,12 +449,11 @@
       std::size_t desejada = corpo.size() + std::max(dados.size(), falta_);
       if (chunked()) desejada = std::max(desejada, 2 * corpo.capacity());
       desejada_ = std::min(desejada, corpo_maximo_);
-      if (const std::size_t nova = std::min(desejada_, teto_); nova > corpo.capacity()) {
-        CorpoPedido maior;
-        maior.reserve(nova);
-        maior.append(corpo);
-        corpo.swap(maior);
-        capacidade_ = corpo.capacity();
+      if (const std::size_t nova = std::min(desejada_, teto_);
+          nova > corpo.capacity() && !corpo_mudar(nova)) {
+        recusa_ = sem_memoria;
+        ec = http::error::bad_alloc;
+        return 0;
       }
       cabe = corpo.capacity() - corpo.size();
     }
@@ -484,7 +524,12 @@
   Analisador& a = partes_->analisador;
   const std::string_view secao = recebido.substr(v.inicio(), v.tamanho() - v.inicio());
   ErroRede ec;
-  a.put(asio::buffer(secao.data(), secao.size()), ec);
+  try {
+    a.put(asio::buffer(secao.data(), secao.size()), ec);
+  } catch (const std::bad_alloc&) {
+    // The copies of the request line and of the fields are made in there.
+    return partes_->recusar(sem_memoria);
+  }
   if (ec || !a.is_header_done()) return partes_->recusar(a.recusa() == 0 ? 400 : a.recusa());
   usados = v.tamanho();
   return Passo::completo;
